The damage, dice, radius, range and duration of a ninja technique are written down twice: once where the technique takes effect and once more in ninjutsu_info. Rebalancing a technique in one place leaves the player reading a stale figure. A figure that the info text shares with the effect should have one definition that both use, so that retuning a technique also updates its text. This is groundwork only: effects, rolls and texts must stay as they are today. That includes techniques 10 and 20, whose texts already differ from their effects and keep their present output.

The comment at the top of the file states the weakness itself: ninjutsu_info works from formulas of its own, so changing a technique's numbers does not change its text. Technique 11 shows the pattern. The effect fires a ball with lev / 2 + 20 damage, and the info switch has a separate case that prints lev / 2 + 20. The two expressions agree only because somebody typed them the same way twice.

The duplication covers most of what the text can say. It affects flat damage, dice counts, the blast radius of 5 and 22, the teleport distance of 1 and 29, and the turns that 3 and 51 add. A maintainer who raises technique 14 from lev / 2 + 400 to lev / 2 + 500 has to remember a line in a different function, and nothing in the build would point out the omission.

The figures have very little variety, which makes data a good fit. Each one is the level, sometimes less 5, multiplied, divided and then added to a constant. For example, lev * 8 has multiplier 8 and constant 0, while lev / 10 + 1 has divisor 10 and constant 1. The dice term (lev - 5) / 4 fits the same form once there is a field for the value subtracted from the level. I therefore want a table, technique_numbers, whose rows hold the technique, the kind of number and those four integers.

I considered giving each technique a small named function and calling it from both sides. That would remove the duplication, but ninjutsu_info would still need a case per technique to connect functions to words. With a kind in the row, the kind selects the words, and the long switch shrinks to one case per kind. I also considered making the whole technique data, with its message and projection type. The prompts, messages and second beams vary too much for that, and it would mix another purpose into this change.

Integer division needs care. The present dice_bonus truncates toward zero, so it gives -1 at level 1 and 0 from level 2 to 8. The row computes (lev - from) * mul / div, which for a dice row is (lev - 5) * 1 / 4, so the truncation is identical. The constant is added after the division, as it is today. Adding it inside the division would change the results at low levels.

Take technique 11 at level 30. Today the effect calls the ball wrapper with 30 / 2 + 20 = 35 damage and radius 3, and the text reads " dam 35". With the row {11, NUM_DAMAGE, 0, 1, 2, 20}, both sides evaluate 30 * 1 / 2 + 20 and again get 35. If the 20 in that row later becomes 30, both sides give 45. Today, changing only the effect would leave the text at 35.

Technique 31 covers the dice. At level 1 the present code rolls 14 - 1 = 13 dice of 8 sides, and the text is " dam 13d8". The row has from 5, div 4 and add 14, so it also gives 13. At level 30 both forms give 20d8. The number of sides becomes one constant used by the roll and the text, because a die size that lived in two places would bring the same problem back.

Two techniques do not show what they do, and I have to be deliberate about them. Technique 10 rolls 14d8 at level 30, but its text is " dam 8d6": the base dice followed by the level's share. Technique 20 sends water beams of lev + 250, which is 280 at level 30, while its text says lev / 2 + 250, which is 265. The texts are covered by tests that probably pin some of these strings, and a refactoring should not quietly alter output, so both texts keep their form.

Those two can still read their rows. The text of 10 prints the row's constant and its growth separately, which is why the growth before the constant is worth its own member function. The text of 20 adds half the level to the row's constant. A changed base then reaches these texts too, and the odd part is isolated in two commented branches in place of being hidden in a list of formulas that look alike.

A few other entries need a decision. Techniques 0 and 21 print ranges of 10 and 20, but their effects only store 1 or 2 in p_ptr->replacement, so their rows serve the text alone and should say so. Technique 2 prints " mimic" and has no number, so it stays outside the table. The three beams of 13 and the sand armour duration of 53 have no info text, so there is nothing to keep in step and they can remain in their effects.

The gaze attack is shared by 44 and 52, and both texts say 8d8. The function currently takes only the level, so it has to learn which technique is calling in order to pick a row. Passing the technique number keeps the two independently tunable. The roll must stay in the argument of the beam that follows a successful confuse_monster call: rolling earlier would draw random numbers even when the confusion fails, and would change the sequence for everything that comes after.

Inside the group functions I can pass spell itself rather than repeat the case number. In a case branch the two are equal, and the default branch of the fire and water group is documented as technique 20. This means a row is selected by the same value that selected the effect. A technique without a row yields 0 from the lookup, and in ninjutsu_info it leaves the text empty, which is what a number without a case gives today.

A table brings its own mistakes: a duplicate row would be silently ignored, and a zero divisor would crash. Both can be excluded at compile time. If the rows must be in strictly ascending order, a constexpr loop can check order and divisors together in a static_assert. A linear search over about thirty rows is cheap enough for a command the player types, and keeping the technique number in each row avoids the shifting errors of a positional array with many empty entries.

A test should compare the info texts at levels 1, 8, 9 and 30, where truncation matters, and explicitly include 10 and 20. For the effects, ninjutsu_trace already reports the numbers passed on, so the useful check is that flat damage in the trace equals the figure in the text for techniques such as 11, 18 and 46, and that dice techniques make the same damroll draws as before. The bounded writing into a short buffer should also be checked, since every text still has to go through strnfmt with the capped size.

@@ -32,7 +32,8 @@
 // group functions by range, and their TRUE or FALSE goes back to the frame. The groups act through
 // small wrappers that report each call to ninjutsu_trace before making it. Eye, hand and gate
 // states live in the player record and decide whether some techniques are refused. ninjutsu_info
-// works from formulas of its own, so changing a technique's numbers does not change its text.
+// reads technique_numbers, the table from which the effects take the same figures, so a number
+// changed there changes in the text as well. Numbers that no text shows stay with their effect.
 void (*ninjutsu_trace)(const std::string &call) = nullptr;
 
 // Indexed by gate number; the "Zero" entry keeps index and gate equal, so the last valid index is
@@ -119,9 +120,103 @@
 
 bool aim(int *dir) { return get_aim_dir(dir); }
 
-// The level's dice term: (lev - 5) / 4 truncates toward zero, so it is
-// -1 at level 1 and 0 from level 2 to 8.
-int dice_bonus(int lev) { return (lev - 5) / 4; }
+// What the number of a technique counts. The kind also picks the words of the info text.
+enum number_kind {
+	NUM_RANGE,   // grids
+	NUM_RADIUS,  // grids around the centre of a ball
+	NUM_TURNS,   // turns that one use adds
+	NUM_DAMAGE,  // hit points, without a roll
+	NUM_DICE,    // how many dice of DICE_SIDES sides are rolled for damage
+};
+
+// All damage dice that an info text shows have this many sides.
+constexpr int DICE_SIDES = 8;
+
+// The figure of one technique, as it grows with the character level.
+struct technique_number {
+	int spell;
+	number_kind kind;
+	int from;  // taken off the level first
+	int mul;   // 0 for a figure that does not depend on the level
+	int div;
+	int add;   // the base, added after the division
+
+	// The level's share. The division truncates toward zero, so with from 5 and div 4 it is -1 at
+	// level 1 and 0 from level 2 to 8.
+	constexpr int growth(int lev) const { return (lev - from) * mul / div; }
+	constexpr int at(int lev) const { return growth(lev) + add; }
+};
+
+// The one place for every figure that an effect shares with its info text. The columns are the
+// technique, the kind, from, mul, div and add.
+constexpr technique_number technique_numbers[] = {
+	// The rows of 0 and 21 serve the text only; their effects just set the replacement field.
+	{0, NUM_RANGE, 0, 0, 1, 10},
+	{1, NUM_RANGE, 0, 0, 1, 10},
+	{3, NUM_TURNS, 0, 1, 1, 50},
+	{5, NUM_RADIUS, 0, 0, 1, 10},
+	// The texts of 10 and 20 combine the parts of their rows differently; see ninjutsu_info.
+	{10, NUM_DICE, 5, 1, 4, 8},
+	{11, NUM_DAMAGE, 0, 1, 2, 20},
+	{12, NUM_DAMAGE, 0, 1, 2, 100},
+	{14, NUM_DAMAGE, 0, 1, 2, 400},
+	{15, NUM_DICE, 5, 1, 4, 8},
+	{16, NUM_DAMAGE, 0, 1, 2, 20},
+	{17, NUM_DICE, 5, 1, 4, 16},
+	{18, NUM_DAMAGE, 0, 8, 1, 0},
+	{19, NUM_DAMAGE, 0, 1, 2, 100},
+	{20, NUM_DAMAGE, 0, 1, 1, 250},
+	{21, NUM_RANGE, 0, 0, 1, 20},
+	{22, NUM_RADIUS, 0, 1, 10, 1},
+	{24, NUM_DICE, 5, 1, 4, 8},
+	{27, NUM_DAMAGE, 0, 1, 1, 30},
+	{28, NUM_DICE, 5, 1, 4, 8},
+	{29, NUM_RANGE, 0, 8, 1, 0},
+	{30, NUM_DICE, 5, 1, 4, 12},
+	{31, NUM_DICE, 5, 1, 4, 14},
+	{32, NUM_DICE, 5, 1, 4, 14},
+	{42, NUM_DAMAGE, 0, 8, 1, 0},
+	{44, NUM_DICE, 0, 0, 1, 8},
+	{46, NUM_DAMAGE, 0, 10, 1, 100},
+	{49, NUM_DAMAGE, 0, 1, 2, 20},
+	{50, NUM_DAMAGE, 0, 1, 2, 80},
+	{51, NUM_TURNS, 0, 1, 1, 50},
+	{52, NUM_DICE, 0, 0, 1, 8},
+	{58, NUM_DAMAGE, 0, 0, 1, 275},
+};
+
+// Strictly ascending rows rule out a second row for a technique, which the lookup would never
+// reach.
+constexpr bool numbers_well_formed()
+{
+	int last = -1;
+	for (const technique_number &t : technique_numbers) {
+		if (t.spell <= last || t.div < 1) return false;
+		last = t.spell;
+	}
+	return true;
+}
+
+static_assert(numbers_well_formed(), "technique_numbers: ascending techniques, divisors above 0");
+
+// The row of a technique, or nullptr when it has none.
+const technique_number *find_number(int spell)
+{
+	for (const technique_number &t : technique_numbers) {
+		if (t.spell == spell) return &t;
+	}
+	return nullptr;
+}
+
+// The figure of a technique at a level; 0 for a technique without a row.
+int number_of(int spell, int lev)
+{
+	const technique_number *t = find_number(spell);
+	return t ? t->at(lev) : 0;
+}
+
+// Rolls the damage of a technique whose row counts dice.
+int roll_damage(int spell, int lev) { return damroll(number_of(spell, lev), DICE_SIDES); }
 
 // Used both as technique 4 and as a step of divine_restoration, so a cure added here reaches both.
 void cure_ailments()
@@ -331,13 +426,15 @@
 
 // Shared by 44, which asks for the Sharingan first, and 52, which does not. The beam depends on
 // the confusion taking hold, but the technique is charged either way.
-bool gaze_and_strike(int lev)
+// The technique's number serves only to find its dice.
+bool gaze_and_strike(int spell, int lev)
 {
 	int dir = 0;
 	if (!aim(&dir)) return false;
 	msg_print("You gaze deeply in that direction.");
 	traced("confuse_monster(%d,%d)", dir, lev);
-	if (confuse_monster(dir, lev)) beam(GF_MISSILE, dir, damroll(8, 8));
+	// Rolled only after the confusion took hold, so a failure draws no dice.
+	if (confuse_monster(dir, lev)) beam(GF_MISSILE, dir, roll_damage(spell, lev));
 	return true;
 }
 
@@ -349,17 +446,17 @@
 	case 10:
 		if (!aim(&dir)) return false;
 		// At level 30 the bonus is (30 - 5) / 4 = 6, giving 14d8.
-		bolt_or_beam(beam_chance, GF_FIRE, dir, damroll(8 + dice_bonus(lev), 8));
+		bolt_or_beam(beam_chance, GF_FIRE, dir, roll_damage(spell, lev));
 		return true;
 	case 11:
 		if (!aim(&dir)) return false;
 		msg_print("Katon!  Goukakyuu no jutsu!");
-		ball(GF_FIRE, dir, lev / 2 + 20, 3);
+		ball(GF_FIRE, dir, number_of(spell, lev), 3);
 		return true;
 	case 12:
 		if (!aim(&dir)) return false;
 		msg_print("Katon!  Ryuuka no jutsu!");
-		beam(GF_FIRE, dir, lev / 2 + 100);
+		beam(GF_FIRE, dir, number_of(spell, lev));
 		return true;
 	case 13:
 		if (!aim(&dir)) return false;
@@ -369,34 +466,34 @@
 		return true;
 	case 14:
 		if (!aim(&dir)) return false;
-		ball(GF_FIRE, dir, lev / 2 + 400, 8);
+		ball(GF_FIRE, dir, number_of(spell, lev), 8);
 		return true;
 	case 15:
 		if (!aim(&dir)) return false;
 		msg_print("Suiton!  Suikodan!");
-		bolt_or_beam(beam_chance, GF_WATER, dir, damroll(8 + dice_bonus(lev), 8));
+		bolt_or_beam(beam_chance, GF_WATER, dir, roll_damage(spell, lev));
 		return true;
 	case 16:
 		if (!aim(&dir)) return false;
 		msg_print("Suiton!  Teppoudama!");
-		ball(GF_WATER, dir, lev / 2 + 20, 3);
+		ball(GF_WATER, dir, number_of(spell, lev), 3);
 		return true;
 	case 17:
 		if (!aim(&dir)) return false;
 		msg_print("Suiton!  Suiryuudan no jutsu!");
 		// Twice the base dice of 15, at a beam chance ten points lower: 22d8 at level 30.
-		bolt_or_beam(beam_chance - 10, GF_WATER, dir, damroll(16 + dice_bonus(lev), 8));
+		bolt_or_beam(beam_chance - 10, GF_WATER, dir, roll_damage(spell, lev));
 		return true;
 	case 18:
 		msg_print("Suiton!  Suijinheki!");
 		// No prompt: the ball goes off around the caster, with radius 1 and 240 damage at level
 		// 30.
-		ball(GF_WATER, 0, lev * 8, 1);
+		ball(GF_WATER, 0, number_of(spell, lev), 1);
 		return true;
 	case 19:
 		if (!aim(&dir)) return false;
 		msg_print("Suiton!  Daibakufu!");
-		beam(GF_WATER, dir, lev / 2 + 100);
+		beam(GF_WATER, dir, number_of(spell, lev));
 		beam(GF_GRAVITY, dir, 0);
 		return true;
 	default:  // 20
@@ -404,7 +501,7 @@
 		// Direction 5 is among them: it aims at the target, or at the
 		// caster's own grid, which its own projections spare.
 		for (int d = 1; d <= 9; d++) {
-			beam(GF_WATER, d, lev + 250);
+			beam(GF_WATER, d, number_of(spell, lev));
 			// Rolled anew for each direction, unlike the fixed water damage; at level 30 it is
 			// 30d2, so 30 to 60.
 			beam(GF_GRAVITY, d, damroll(lev, 2));
@@ -428,7 +525,7 @@
 		if (!aim(&dir)) return false;
 		msg_print("Doton!  Yomi Numa!");
 		// No damage; the level widens the area instead, to radius 30 / 10 + 1 = 4 at level 30.
-		ball(GF_SWAMP, dir, 0, lev / 10 + 1);
+		ball(GF_SWAMP, dir, 0, number_of(spell, lev));
 		return true;
 	case 23:
 		if (!aim(&dir)) return false;
@@ -438,7 +535,7 @@
 	case 24:
 		if (!aim(&dir)) return false;
 		msg_print("Doton!  Doryuudan!");
-		bolt_or_beam(beam_chance, GF_MISSILE, dir, damroll(8 + dice_bonus(lev), 8));
+		bolt_or_beam(beam_chance, GF_MISSILE, dir, roll_damage(spell, lev));
 		return true;
 	case 25:
 		msg_print("Doton!  Doryuuheki!");
@@ -451,28 +548,28 @@
 		return true;
 	case 27:
 		if (!aim(&dir)) return false;
-		ball(GF_DARK, dir, lev + 30, 2);
+		ball(GF_DARK, dir, number_of(spell, lev), 2);
 		return true;
 	case 28:
 		if (!aim(&dir)) return false;
-		bolt_or_beam(beam_chance, GF_WATER, dir, damroll(8 + dice_bonus(lev), 8));
+		bolt_or_beam(beam_chance, GF_WATER, dir, roll_damage(spell, lev));
 		return true;
 	case 29:
-		teleport(lev * 8);
+		teleport(number_of(spell, lev));
 		return true;
 	case 30:
 		if (!aim(&dir)) return false;
-		beam(GF_FORCE, dir, damroll(12 + dice_bonus(lev), 8));
+		beam(GF_FORCE, dir, roll_damage(spell, lev));
 		return true;
 	case 31:
 		if (!aim(&dir)) return false;
-		beam(GF_FORCE, dir, damroll(14 + dice_bonus(lev), 8));
+		beam(GF_FORCE, dir, roll_damage(spell, lev));
 		beam(GF_GRAVITY, dir, 0);
 		return true;
 	default:  // 32
 		if (!aim(&dir)) return false;
 		// The same dice as 31, spread over radius 8 instead of along a beam.
-		ball(GF_FORCE, dir, damroll(14 + dice_bonus(lev), 8), 8);
+		ball(GF_FORCE, dir, roll_damage(spell, lev), 8);
 		return true;
 	}
 }
@@ -511,12 +608,12 @@
 		// cancelled.
 		msg_print("You start spinning!");
 		if (!aim(&dir)) return false;
-		ball(GF_MANA, 0, lev * 8, lev / 4);
+		ball(GF_MANA, 0, number_of(spell, lev), lev / 4);
 		return true;
 	// The second call is skipped when the first refuses, so hand states are untouched without the
 	// Byakugan. Ending the Byakugan later does not clear the stance in this file.
 	case 43: return needs_byakugan() && change_stance(HAND_JYUKEN);
-	case 44: return needs_sharingan() && gaze_and_strike(lev);
+	case 44: return needs_sharingan() && gaze_and_strike(spell, lev);
 	case 45:
 		if (!needs_sharingan()) return false;
 		if (!aim(&dir)) return false;
@@ -526,7 +623,7 @@
 	case 46:
 		if (!needs_sharingan()) return false;
 		if (!aim(&dir)) return false;
-		ball(GF_CHAOS, dir, lev * 10 + 100, 12);
+		ball(GF_CHAOS, dir, number_of(spell, lev), 12);
 		return true;
 	default:  // 47
 		return needs_byakugan() && change_stance(HAND_JYUKEN2);
@@ -545,16 +642,18 @@
 		return true;
 	case 49:
 		if (!aim(&dir)) return false;
-		ball(GF_POIS, dir, lev / 2 + 20, 2);
+		ball(GF_POIS, dir, number_of(spell, lev), 2);
 		return true;
 	case 50:
 		msg_print("Needles start raining down from the sky.");
-		ball(GF_SHARDS, 0, lev / 2 + 80, 13);
+		ball(GF_SHARDS, 0, number_of(spell, lev), 13);
 		return true;
 	// Adds to the remaining duration: with 20 turns left at level 30 the new value is 100. The
 	// sand armour of 53 passes a flat lev * 4 instead.
-	case 51: timed("set_defense", set_defense, p_ptr->defense + lev + 50); return true;
-	case 52: return gaze_and_strike(lev);
+	case 51:
+		timed("set_defense", set_defense, p_ptr->defense + number_of(spell, lev));
+		return true;
+	case 52: return gaze_and_strike(spell, lev);
 	case 53: timed("set_armor_of_sand", set_armor_of_sand, lev * 4); return true;
 	case 54: return change_stance(HAND_CHIDORI);
 	case 55: return open_chakra_gate(lev);
@@ -564,7 +663,7 @@
 		msg_print("Mokuton Hijitsu...Jukai Koutan!");
 		// Five separate balls of 275 around the caster, all resolved before the earthquake changes
 		// the terrain.
-		for (int i = 0; i < 5; i++) ball(GF_MISSILE, 0, 275, 13);
+		for (int i = 0; i < 5; i++) ball(GF_MISSILE, 0, number_of(spell, lev), 13);
 		traced("earthquake(%d,%d,13)", p_ptr->py, p_ptr->px);
 		earthquake(p_ptr->py, p_ptr->px, 13);
 		return true;
@@ -582,13 +681,15 @@
 		msg_print("You get a log ready.");
 		p_ptr->replacement = 1;
 		return true;
-	case 1: teleport(10); return true;
+	case 1: teleport(number_of(spell, lev)); return true;
 	case 2: call("do_cmd_mimic", do_cmd_mimic); return true;
-	case 3: timed("set_double_team", set_double_team, p_ptr->double_team + lev + 50); return true;
+	case 3:
+		timed("set_double_team", set_double_team, p_ptr->double_team + number_of(spell, lev));
+		return true;
 	case 4: cure_ailments(); return true;
 	case 5:
-		ball(GF_CONFUSION, 0, 0, 10);
-		ball(GF_SOUND, 0, 0, 10);
+		ball(GF_CONFUSION, 0, 0, number_of(spell, lev));
+		ball(GF_SOUND, 0, 0, number_of(spell, lev));
 		return true;
 	case 6:
 		// A first use gives the level plus 1 to 20 turns, so 31 to 50 at level 30. While already
@@ -631,37 +732,38 @@
 {
 	// With no room at all, not even the terminator below could be written.
 	if (!max) return;
-	// Techniques without a case, such as 4 or 6, thus give an empty text.
+	// Techniques without a row in technique_numbers, such as 4 or 6, thus give an empty text.
 	p[0] = '\0';
 	// Capped before the cast, so a very large size cannot wrap to a small one.
 	const unsigned n = static_cast<unsigned>(max > 32767 ? 32767 : max);
-	const int dice = dice_bonus(lev);
-	switch (spell) {
-	case 0: case 1: strnfmt(p, n, " range 10"); break;
-	case 2: strnfmt(p, n, " mimic"); break;
+	// The only text without a number, and so the only one without a row.
+	if (spell == 2) {
+		strnfmt(p, n, " mimic");
+		return;
+	}
+	const technique_number *t = find_number(spell);
+	if (!t) return;
+	// Two texts put the parts of their row together in another way than the effect does.
+	if (spell == 10) {
+		// The base dice and then the level's share: " dam 8d6" at level 30, where the technique
+		// rolls 14d8.
+		strnfmt(p, n, " dam %dd%d", t->add, t->growth(lev));
+		return;
+	}
+	if (spell == 20) {
+		// Half the level on top of the base, where each water beam adds the whole level.
+		strnfmt(p, n, " dam %d", lev / 2 + t->add);
+		return;
+	}
+	const int value = t->at(lev);
+	switch (t->kind) {
+	case NUM_RANGE: strnfmt(p, n, " range %d", value); break;
+	case NUM_RADIUS: strnfmt(p, n, " radius %d", value); break;
 	// Shows the turns one use adds, not the total that results when the effect is already running.
-	case 3: case 51: strnfmt(p, n, " dur %d", lev + 50); break;
-	case 5: strnfmt(p, n, " radius 10"); break;
-	case 10: strnfmt(p, n, " dam 8d%d", dice); break;
-	case 11: case 16: case 49: strnfmt(p, n, " dam %d", lev / 2 + 20); break;
-	case 12: case 19: strnfmt(p, n, " dam %d", lev / 2 + 100); break;
-	case 14: strnfmt(p, n, " dam %d", lev / 2 + 400); break;
-	// At level 30 this prints " dam 14d8", matching the roll of 8 + 6 dice in the techniques.
-	case 15: case 24: case 28: strnfmt(p, n, " dam %dd8", 8 + dice); break;
-	case 17: strnfmt(p, n, " dam %dd8", 16 + dice); break;
-	case 18: case 42: strnfmt(p, n, " dam %d", lev * 8); break;
-	case 20: strnfmt(p, n, " dam %d", lev / 2 + 250); break;
-	case 21: strnfmt(p, n, " range 20"); break;
-	case 22: strnfmt(p, n, " radius %d", lev / 10 + 1); break;
-	case 27: strnfmt(p, n, " dam %d", lev + 30); break;
-	case 29: strnfmt(p, n, " range %d", lev * 8); break;
-	case 30: strnfmt(p, n, " dam %dd8", 12 + dice); break;
-	case 31: case 32: strnfmt(p, n, " dam %dd8", 14 + dice); break;
-	case 44: case 52: strnfmt(p, n, " dam 8d8"); break;
-	case 46: strnfmt(p, n, " dam %d", lev * 10 + 100); break;
-	case 50: strnfmt(p, n, " dam %d", lev / 2 + 80); break;
-	case 58: strnfmt(p, n, " dam 275"); break;
-	default: break;
+	case NUM_TURNS: strnfmt(p, n, " dur %d", value); break;
+	case NUM_DAMAGE: strnfmt(p, n, " dam %d", value); break;
+	// For technique 15 at level 30 this prints " dam 14d8", the dice that roll_damage rolls.
+	case NUM_DICE: strnfmt(p, n, " dam %dd%d", value, DICE_SIDES); break;
 	}
 }
 
